In the boss's second phase, the wall of bullets that sweeps up or down sometimes offers no usable way through. Its 60 slots are longer than the field is wide, and the place of its gap is drawn without regard to the field. The gap can therefore lie partly or wholly past the right edge, and the player then faces a closed wall. The gap of that wall should always lie wholly on the 800 px field, with its possible places equally likely. The sideways wall already fits and should keep the gap it gets today for a given random draw.

Phase 1 of this boss has an attack row that calls `Wall` twice, once with `true` and `kRowGap` and once with `false` and `kColumnGap`. Each call lays 60 slots along one edge of the field and skips a few consecutive slots, so that the player has somewhere to stand. The whole attack depends on those skipped slots being where a player can go, so I start with how their position is chosen.

The present line is `static_cast<int>(random_->NextFloat() * 50 + 5)`, and it serves both kinds of wall. It gives a start from 5 to 54, and the loop then skips slots `start` to `start + gap − 1`. Nothing in that expression knows how wide a slot is or how long the edge is.

For the columns this happens to work. Their slots are 10 px apart and the field is 600 px high, so all 60 slots fit. The highest start, 54, skips slots 54 to 59, which cover y from 540 to 600. The gap ends exactly at the bottom of the field.

For the rows it does not work. Their slots are 15 px apart, so 60 of them span 900 px on a field 800 px wide. Only 53 whole slots fit, numbers 0 to 52, and slot 53 stands at x = 795, just inside the right edge. A gap of 4 slots stays on the field only if it starts at 49 or lower, yet the draw goes up to 54. The cause is thus one range shared by two walls whose slots have different sizes.

Two draws show the effect. With 0.95 the present code computes 52.5 and takes 52, so it skips slots 52 to 55, which cover x from 780 to 840. The last bullet before the gap is at 765, which leaves 35 px between it and the right edge. With 0.99 it computes 54.5 and takes 54, so the skipped slots begin at x = 810. Slots 0 to 53 all get a bullet, and the wall is closed across the entire field.

That is not a remote corner. Draws of 0.9 and above give starts of 50 to 54, and all of those push the gap past the right edge. Start 50 overruns by only 10 px, but the later starts lose more and more of the opening. Assuming the generator is even, which is probable, about one wall of rows in ten is affected.

It matters more because both walls start in the same volley. If the bullets fly straight, as their single heading and speed suggest, the crossing of the two gaps is a spot where the player can wait while both walls go by. When the row gap is off the field that spot does not exist, and the player takes a hit that no skill could avoid. With both gaps on the field, the crossing is always on the field too.

The smallest repair would be to keep the present expression and cap the row start at 49. I decide against it because draws that give 50 to 54 today would all become 49. Together with the draws that already give 49, that is six of the fifty values, so the gap would sit hard against the right edge far more often than anywhere else. Scaling the draw to the number of starts that fit gives each place the same chance. For the rows that is 45 starts, from 5 to 49.

Another way would be to shorten the wall of rows to the slots on the field. On its own that does not help, because a gap starting at 54 would still leave slots 0 to 53 filled. It would also change how many bullets the wall makes, and the present comment says that the slots past the right edge are made like the others. I keep all 60 slots and change only where the gap may fall.

I put the calculation into a small `WallLine` that holds the slot size and the length of the edge the wall starts from. `GapStart` derives the last usable start from those two values and the gap width, then scales the draw to the range. With 800, 15 and 4 it finds 53 whole slots and a last start of 49. With 600, 10 and 6 it finds 60 slots and a last start of 54. The bullets take their positions from the same slot size, so the gap and the wall cannot come to use different measures. The signature of `Wall` stays as the class declares it, and the choice between the two lines happens inside.

The columns must not shift, so I keep the arithmetic in its present form: the draw times the number of starts, plus 5, and only then the conversion to `int`. For the columns the number of starts is 54 − 5 + 1 = 50, which is the present expression. Converting before adding 5 could round differently for a few draws, and there is no reason to accept that. Each wall also still takes one draw for the gap and then one for the edge, so the sequence of random numbers is consumed as before.

The same two draws for the rows now behave. A draw of 0.95 gives 0.95 × 45 + 5 = 47.75 and a start of 47, so the gap covers x from 705 to 765. A draw of 0.99 gives 49.55 and a start of 49, so the gap covers 735 to 795, with a bullet at 720 on one side and another at 795 on the other. Draws that were harmless can move as well: 0.5 gives 27 where it gives 30 today. That is the price of an even spread, and the gap has no position that anything should rely on.

One edge case is a draw of exactly 1. Whether the generator can return it still has to be checked, but the result would be a start one past the last, and for the rows the gap would again run over the edge. `GapStart` therefore caps its result at the last start. For ordinary draws below 1 the cap should have nothing to do, so it does not distort the spread. It is also the reason for including `<algorithm>`.

What a test should pin down is the range at both ends. The helper can run at compile time, so `static_assert` lines can hold this next to the constants: draws of 0 and 1 give 5 and 49 for the rows and 5 and 54 for the columns, and the last gap of each wall ends within its edge. If someone later alters a slot size, a gap width or the field, the build stops rather than the boss quietly producing closed walls again. A test of the running boss could feed a draw of 0.99 and check that slots 49 to 52 of the rows get no bullet while slot 53 does.

@@ -4,9 +4,13 @@
  * clock. PhaseFrame drives each frame: phase 0 attacks from 2 s after the boss appears. Later
  * phases step the boss home between 2 s after the change and the phase pause, then attack once the
  * pause is over. The first number of each attack row matches the phase passed to RunAttacks, and
- * PhaseChanged lines up the summon clock as phase 2 begins.
+ * PhaseChanged lines up the summon clock as phase 2 begins. The walls of phase 1 draw the place of
+ * their gap only from the slots that keep it wholly on the field, so the player can always get
+ * through.
  */
 #include "stages/quilla/quilla_boss.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/globals.h"
@@ -58,12 +62,52 @@
 
 // The walls: 60 slots of 15 px (rows) or 10 px (columns) on the fixed field.
 constexpr int kWallSlots = 60;
-// Rows span 60 × 15 = 900 px, wider than the field, while columns span 60 × 10 = 600 px, its full
-// height. The gaps of 4 × 15 and 6 × 10 are both 60 px wide.
+// Rows span 60 × 15 = 900 px, wider than the field, so only their first 53 slots lie wholly on it.
+// Columns span 60 × 10 = 600 px, the full height of the field, and all their slots lie on it.
+// The gaps of 4 × 15 and 6 × 10 are both 60 px wide.
 constexpr float kRowSlot = 15, kColumnSlot = 10;
 constexpr int kRowGap = 4, kColumnGap = 6;
 constexpr float kWallSpeed = 90;
 constexpr float kFieldWidth = 800, kFieldHeight = 600;
+// The lowest slot at which the gap of either wall can start.
+constexpr int kFirstGapStart = 5;
+
+// How the slots of one wall lie on the field: slot i begins slot × i px along the edge that the
+// wall starts from, and that edge is `edge` px long.
+struct WallLine {
+  float slot;
+  float edge;
+
+  // How many slots lie wholly on the field, at most the number that a wall has.
+  constexpr int SlotsOnField() const { return std::min(static_cast<int>(edge / slot), kWallSlots); }
+
+  // The highest slot at which a gap of `gap` slots can start and still end on the field.
+  constexpr int LastGapStart(int gap) const { return SlotsOnField() - gap; }
+
+  // The slot at which a gap of `gap` slots starts for a random `draw` from 0 to 1. The draw is
+  // scaled to the starts that fit, so each of them is equally likely.
+  constexpr int GapStart(float draw, int gap) const {
+    const int last = LastGapStart(gap);
+    const float starts = static_cast<float>(last - kFirstGapStart + 1);
+    const int start = static_cast<int>(draw * starts + static_cast<float>(kFirstGapStart));
+    // A draw of exactly 1 would come out one past the last start.
+    return std::min(start, last);
+  }
+};
+
+constexpr WallLine kRowWall{.slot = kRowSlot, .edge = kFieldWidth};
+constexpr WallLine kColumnWall{.slot = kColumnSlot, .edge = kFieldHeight};
+
+// The row gap starts at slots 5 to 49, the column gap at slots 5 to 54.
+static_assert(kRowWall.GapStart(0, kRowGap) == 5, "the first row gap");
+static_assert(kRowWall.GapStart(1, kRowGap) == 49, "the last row gap");
+static_assert(kColumnWall.GapStart(0, kColumnGap) == 5, "the first column gap");
+static_assert(kColumnWall.GapStart(1, kColumnGap) == 54, "the last column gap");
+// Even the last gap of each wall ends within the field: at x = 795 and at y = 600.
+static_assert(static_cast<float>(kRowWall.LastGapStart(kRowGap) + kRowGap) * kRowSlot <= kFieldWidth,
+              "the row gap must lie on the field");
+static_assert(static_cast<float>(kColumnWall.LastGapStart(kColumnGap) + kColumnGap) * kColumnSlot <= kFieldHeight,
+              "the column gap must lie on the field");
 
 constexpr int kSlimeShots = 10;
 // This gives 10 slime bullets a volley at difficulty 0 and 5 at difficulty 1.
@@ -112,6 +156,8 @@
          self.longShots_->Spawn(boss->GetX(), boss->GetY(), self.random_->NextFloat() * kFullTurn);
        }
      }},
+    // Two walls at once, one from the top or bottom edge and one from the left or right. Both gaps
+    // lie on the field, so the place where they cross does too.
     {1, 5500, 2000,
      [](QuillaBoss& self, Sprite*) {
        self.Wall(true, kRowGap);
@@ -139,24 +185,27 @@
      }},
 };
 
-// Slots past the right edge of the rows are made like the others.
+// Slots past the right edge of the rows are made like the others, but the gap never reaches them:
+// a gap out there would leave the player a closed wall.
 void QuillaBoss::Wall(bool rows, int gap) {
-  // start runs from 5 to 54, and slots start to start + gap − 1 are skipped. For example, start 20
-  // with gap 4 leaves out slots 20 to 23.
-  const int start = static_cast<int>(random_->NextFloat() * 50 + 5);
+  const WallLine& wall = rows ? kRowWall : kColumnWall;
+  // start runs from 5 to 49 for the rows and from 5 to 54 for the columns, and slots start to
+  // start + gap − 1 are skipped. For example, start 20 with gap 4 leaves out slots 20 to 23.
+  const int start = wall.GapStart(random_->NextFloat(), gap);
   // nearEdge is true when the draw is below 0.5. It picks the top edge for rows and the left edge
   // for columns.
   const bool nearEdge = random_->NextFloat() * 8 < 4;
   for (int i = 0; i < kWallSlots; ++i) {
     if (start <= i && i < start + gap) continue;
-    const float slot = static_cast<float>(i);
+    // The bullets are placed by the same slot size that the gap was fitted with.
+    const float along = wall.slot * static_cast<float>(i);
     if (rows) {
       // Rows start on the top edge with heading 0, or on the bottom edge at y = 600 with
       // kHalfTurn.
-      walls_->Spawn(kRowSlot * slot, nearEdge ? 0 : kFieldHeight, nearEdge ? 0 : kHalfTurn, kWallSpeed);
+      walls_->Spawn(along, nearEdge ? 0 : kFieldHeight, nearEdge ? 0 : kHalfTurn, kWallSpeed);
     } else {
       // Columns start at x = 0 with kQuarterTurn, or at x = 800 with heading 4.71.
-      walls_->Spawn(nearEdge ? 0 : kFieldWidth, kColumnSlot * slot, nearEdge ? kQuarterTurn : 4.71f, kWallSpeed);
+      walls_->Spawn(nearEdge ? 0 : kFieldWidth, along, nearEdge ? kQuarterTurn : 4.71f, kWallSpeed);
     }
   }
 }
